Loading a scheme always means going through the Open Scheme file dialog, even when the file sits in the scheme folder and is one the user switches to all the time. The scheme button's menu should also offer the schemes in that folder directly, most recently changed first and at most twenty of them, so that one pick loads a scheme. Files too short to be a scheme should be left out, and the list should be current each time the menu opens. Loading through the dialog must keep working as it does now.

Today `schemeClick` only pops up `schemepop`, and `LoadScheme1Click` has one way to get a file name: it calls `Dialogs::openFileName` with `SchemeFolder` as the starting folder. Nothing in the menu tells the user which schemes exist. Somebody who alternates between two schemes therefore pays for a full file dialog on each switch, although the program already knows the folder. The need is a shorter route to the same load.

I want a submenu of `schemepop` that lists the scheme files of `SchemeFolder`. I prefer a submenu to extra entries in the top menu because `QMenu::clear` can then empty it without touching the save and load actions. It is created on the first click and found again by its object name. That avoids a new member in the window class, so the whole feature stays inside this file.

The list is rebuilt on every `schemeClick` rather than once at start-up. Schemes can be saved by the program, copied in or deleted while it runs, and a list built once would soon be wrong. Watching the folder with a `QFileSystemWatcher` would also keep it current, but that is a lot of machinery for something that only matters at the moment the menu opens. Reading one folder at that moment is cheap enough.

The delicate part is what a pick does. The direct solution is a lambda that calls `LoadScheme` itself, but loading can fail: `SchemeFile::read` refuses a short file or anything that is not a regular file. The handlers are probably connected in a way that turns such a failure into the error box, and I would have to check how before duplicating it. Instead, the pick stores its path as the data of `LoadScheme1` and triggers that action. It then takes whatever route the existing Load entry takes, including its error handling, and ends in `LoadScheme1Click`, which also resets the window title after a successful load.

`LoadScheme1Click` therefore reads the action's data first and clears it at once, before anything can throw. Only when the data is empty does it open the dialog, with the same title, folder and filter as now. Clearing first matters: if a picked file fails to load and its path stayed behind, the next use of the ordinary Load entry would silently retry that file instead of asking. For the same reason the pick does nothing when `LoadScheme1` is disabled, since `trigger` on a disabled action would not reach the handler and the path would be left waiting.

Take a folder with `Ropes.QMS` of 330 bytes, changed today, `Mines.qms` of 330 bytes, changed yesterday, and `broken.QMS` of 100 bytes. Under the present lines a click on the scheme button shows the menu without any of these names, and loading `Ropes.QMS` requires the dialog. Under the new lines the submenu shows Ropes and then Mines. `Mines.qms` is included because `QDir` name filters ignore case unless told otherwise. `broken.QMS` is skipped because 100 is below `SchemeFile::Size`, which is 330. A longer file stays in, since `SchemeFile::read` takes the first 330 bytes.

I cap the list at twenty entries. A menu with hundreds of entries is worse than the dialog, which still reaches everything else. With a cap, the order decides which files are dropped, so sorting by name would hide the end of the alphabet for no good reason. Sorting by modification time keeps the schemes someone is actually working with. The cap counts entries already in the submenu, so short files that are skipped do not use up places.

A few smaller cases need care. `QDir` treats an empty path as the current directory, so an empty `SchemeFolder` must give an empty list rather than whatever lies in the working directory. A folder that does not exist simply yields no files. In both cases the submenu is greyed out instead of opening onto nothing, and it is also greyed when `LoadScheme1` is disabled, so it offers no way around that state. An ampersand in a file name would become a keyboard mnemonic in a menu text, so it is doubled for display, while the path keeps the real name.

The size check is only a filter for the list, not a guarantee. A file can be deleted or truncated between the opening of the menu and the pick, and then `LoadScheme` fails exactly as it would for a file chosen in the dialog. I do not try to close that gap by reading every file's contents while the menu opens. The check at load time is the one that counts.

A test can point `SchemeFolder` at a temporary folder holding two valid files and one short one, call `schemeClick`, and check the submenu's texts and order after setting distinct modification times. Triggering an entry should put that file's stocks into `GameData` without consuming a name queued through `Dialogs::setNextFileName`. Calling `LoadScheme1Click` afterwards should use that queued name, which pins down that the path is taken only once. Opening the menu a second time after deleting a file should show the shorter list and still only one submenu. An empty folder should leave the submenu disabled.

@@ -1,4 +1,5 @@
-// Scheme files: saving and loading the weapon stocks and game options.
+// Scheme files: saving and loading the weapon stocks and game options, by
+// file dialog or from the menu's list of the scheme folder.
 #include "gui/thething.h"
 
 #include "core/rules/schemefile.h"
@@ -7,20 +8,70 @@
 #include "gui/widgets/imagebutton.h"
 #include "gui/widgets/spinedit.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 using namespace GameLayout;
 
 namespace {
 
 const QString SchemeFilter = QStringLiteral("Quillmark Scheme File|*.QMS");
+const QString SchemePattern = QStringLiteral("*.QMS");
+/** Object name under which schemeClick finds its submenu again. */
+const QString FolderMenuName = QStringLiteral("schemefolderpop");
+/** The submenu lists no more schemes than this; the file dialog reaches the others. */
+constexpr int MaxFolderSchemes = 20;
+
+/** A scheme file's name as menu text: no suffix, and an ampersand is no mnemonic. */
+QString menuText(const QFileInfo& file)
+{
+    return file.completeBaseName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/**
+ * Fills menu with the schemes of folder, the most recently changed first. A
+ * pick hands its path to the load action as data and triggers it, so it is
+ * loaded, and fails, the same way as a file chosen in the dialog.
+ */
+void fillFolderMenu(QMenu* menu, const QString& folder, QAction* load)
+{
+    menu->clear();
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return;
+
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{SchemePattern}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (menu->actions().size() >= MaxFolderSchemes) break;
+        if (file.size() < SchemeFile::Size) continue;
+        QObject::connect(menu->addAction(menuText(file)), &QAction::triggered, load,
+                         [load, path = file.absoluteFilePath()] {
+                             // A disabled action would keep the path for a later load.
+                             if (!load->isEnabled()) return;
+                             load->setData(path);
+                             load->trigger();
+                         });
+    }
+}
 
 } // namespace
 
 void Tthething::schemeClick()
 {
+    auto* folderMenu = schemepop->findChild<QMenu*>(FolderMenuName, Qt::FindDirectChildrenOnly);
+    if (!folderMenu) {
+        folderMenu = schemepop->addMenu(QStringLiteral("Load From Scheme Folder"));
+        folderMenu->setObjectName(FolderMenuName);
+    }
+    // Refilled at every opening: files may have come or gone since the last one.
+    fillFolderMenu(folderMenu, SchemeFolder, LoadScheme1);
+    folderMenu->menuAction()->setEnabled(LoadScheme1->isEnabled() && !folderMenu->isEmpty());
     schemepop->popup(popupPoint(scheme));
 }
 void Tthething::schemeMouseDown()
@@ -42,8 +93,12 @@
 
 void Tthething::LoadScheme1Click()
 {
-    const QString name =
-        Dialogs::openFileName(this, QStringLiteral("Open Scheme"), SchemeFolder, SchemeFilter);
+    // A pick from the folder list arrives as the action's data. It is cleared
+    // before loading, so that a failed load is not repeated by the next click.
+    QString name = LoadScheme1->data().toString();
+    LoadScheme1->setData(QVariant());
+    if (name.isEmpty())
+        name = Dialogs::openFileName(this, QStringLiteral("Open Scheme"), SchemeFolder, SchemeFilter);
     if (name.isEmpty()) return;
     LoadScheme(name);
     setWindowTitle(Caption);
